The gate frame and shield piece meshes accept any number as their size, and a bad one does lasting harm. A NaN gate width can make later, valid widths get the wrong frame. The first size ever asked of a shield piece, good or bad, decides the tile for the rest of the run, so a later request for another size silently gets the wrong tile. A width or size that is not positive and finite should be reported as a caller's mistake, draw nothing, and leave other requests unharmed. Shield pieces should come in the size asked for.

Both GateFrameMesh and ShieldPieceMesh take a plain float and keep what they build for the rest of the run. Neither of them looks at the float first. That makes a bad argument worse than a single ugly mesh, because the result is stored and handed out again to callers that did nothing wrong. Nothing tells the developer where the bad number came in.

GateFrameMesh looks its frame up with frames[width] in a std::map keyed by float. NaN compares false with everything, so the map treats it as equivalent to any key. If the first width is NaN, the map stores an entry under NaN, and a later lookup of 2.0 finds that same entry. If 2.0 is already stored and NaN comes second, the lookup lands on the frame for 2.0 and the mistake passes unnoticed. A negative or infinite width at least keeps its own key, but it probably builds boxes with nonsensical extents.

ShieldPieceMesh is more fragile still. Its mesh is a function-local static whose initialiser captures size, so the argument counts only on the first call. Take a call with 0.4 followed by one with 0.6. Today the second call returns the tile that is 0.4 wide with a 0.3 face. If the first call passes NaN, every later call gets a tile with NaN corners, whatever size it asks for. Rejecting bad sizes alone would therefore leave half of the problem, since a valid second size would still be ignored without a word.

I want one definition of a usable size for both functions: finite and greater than zero. The comparison with zero already rejects NaN and negative numbers, and std::isfinite adds the infinite case. Zero is rejected too, because a gate without an opening or a tile without a face is not something a caller can sensibly mean. The check has to come before either map is touched, since operator[] inserts an entry as soon as it is called with a new key.

For the report I use ENGINE_ASSERT, which the scene code already uses for misuse such as a Ref whose component has died. The message names the function and the rule that was broken. I don't rely on the assertion alone, because it is probably compiled out or non-fatal in some builds. After it, both functions return a shared empty mesh. A null pointer would be the other obvious fallback, but the gate template passes the frame straight to a MeshRenderer, and code that reads the mesh's bounds would then have to cope with null. An empty Mesh has defined bounds, both corners zero. The renderer should simply find nothing to draw in it, though that is worth confirming. Throwing std::invalid_argument would work in every build, but it would bring in a second way of reporting misuse beside the assertion.

For the tiles I use a std::map keyed by size, as the frames do. ShieldPieceMesh returns a const reference, and std::map keeps its elements in place when others are inserted, so a reference from an earlier call stays valid. With the new lines, 0.4 followed by 0.6 gives two tiles, the second 0.6 wide with a 0.45 face, and another call with 0.4 returns the first pointer again. The depths and colours are untouched, so a program that only ever asks for one valid size sees the same tile as before.

One property does change. The static initialiser was safe to enter from several threads, and a plain map is not. GateFrameMesh already fills a static map in the same way, so these meshes are probably built on a single thread, and I don't add a lock.

A test should ask for two shield sizes and compare the bounds of each tile with the size requested, then check that repeating a size returns the same pointer. For bad input, NaN, infinity, zero and a negative number are the cases to cover for both functions. How they are tested depends on what ENGINE_ASSERT does in the test build. Where execution continues, the result should be an empty, non-null mesh, and a valid size requested afterwards should get its own geometry.

@@ -4,8 +4,10 @@
 #include "art/mesh_shapes.h"
 #include "art/palette.h"
 
+#include "engine/core/assert.h"
 #include "engine/render/material.h"
 
+#include <cmath>
 #include <map>
 
 namespace art {
@@ -26,6 +28,17 @@
     {"GateMaterials/Red", {0.9f, 0.16f, 0.2f, kPanelAlpha}},
     {"GateMaterials/Orange", {1.f, 0.5f, 0.08f, kPanelAlpha}},
 };
+
+// Can a mesh be built this large? Asked before a size becomes a map key: a NaN has no place in
+// the map's order and would be taken for any other size.
+bool IsBuildableSize(float size) { return std::isfinite(size) && size > 0.f; }
+
+// What a caller gets for a size that is not buildable, where the assert lets the run go on:
+// a mesh that draws nothing, never a null pointer.
+const MeshPtr& EmptyMesh() {
+  static const MeshPtr mesh = std::make_shared<engine::Mesh>();
+  return mesh;
+}
 
 }  // namespace
 
@@ -50,6 +63,9 @@
 }
 
 MeshPtr GateFrameMesh(float width) {
+  const bool buildable = IsBuildableSize(width);
+  ENGINE_ASSERT(buildable, "GateFrameMesh: the width must be positive and finite");
+  if (!buildable) return EmptyMesh();
   // One frame per gate width (lanes, the full track): a handful in a run.
   static std::map<float, MeshPtr> frames;
   MeshPtr& frame = frames[width];
@@ -70,13 +86,18 @@
 }
 
 const MeshPtr& ShieldPieceMesh(float size) {
-  static const MeshPtr mesh = [size] {
-    auto tile = std::make_shared<engine::Mesh>();
-    engine::AppendBox(*tile, glm::vec3(0.f), {size, size, 0.08f}, palette::kShield);
-    engine::AppendBox(*tile, {0.f, 0.f, -0.045f}, {size * 0.75f, size * 0.75f, 0.02f},
-                      {0.8f, 0.93f, 1.f, palette::kShield.a});
-    return MeshPtr(tile);
-  }();
+  const bool buildable = IsBuildableSize(size);
+  ENGINE_ASSERT(buildable, "ShieldPieceMesh: the size must be positive and finite");
+  if (!buildable) return EmptyMesh();
+  // One tile per size. A map's entries stay where they are, so the returned reference holds.
+  static std::map<float, MeshPtr> tiles;
+  MeshPtr& mesh = tiles[size];
+  if (mesh) return mesh;
+  auto tile = std::make_shared<engine::Mesh>();
+  engine::AppendBox(*tile, glm::vec3(0.f), {size, size, 0.08f}, palette::kShield);
+  engine::AppendBox(*tile, {0.f, 0.f, -0.045f}, {size * 0.75f, size * 0.75f, 0.02f},
+                    {0.8f, 0.93f, 1.f, palette::kShield.a});
+  mesh = tile;
   return mesh;
 }
 
